When a render call fails, the message gives only the call's name and a bare ErrorNumber, so the user must look the number up in the engine's documentation. Add the documented meaning of the number after the existing text, so that the failure explains itself.

Today failure builds its text from the member name and std::to_string(engine.ErrorNumber()), and nothing else. The engine's interface documents these numbers: -1 stands for an invalid argument or no volume, -2 for no memory, and a positive value is the byte count of a volume allocation that failed. Someone running the tool gets none of that. The positive case is the most misleading, because a byte count reads like an obscure error code.

I put the mapping in a small helper, meaning, next to failure, and let failure append its result. Every message built through failure then gains the explanation, and the places that call it need no change. The explanation could also go inside the parentheses after the number, but I prefer to append it after the closing parenthesis. The present text then survives unchanged as a prefix, so a script that searches for "failed (ErrorNumber -1)" still matches. Only a comparison of the complete message would notice the difference. I also read ErrorNumber once into a local, so that the printed number and its explanation come from the same value.

For GetImageMIPMatrix with ErrorNumber -1, the present result is "GetImageMIPMatrix failed (ErrorNumber -1)". The new result is "GetImageMIPMatrix failed (ErrorNumber -1): invalid argument or no volume". With -2, the same message ends in ": not enough memory". With 0, or with a negative number other than -1 and -2, meaning returns an empty string and the message stays exactly as it is now, because I do not want to guess at a cause that the engine does not document. A positive number is probably rare during rendering, since it concerns allocating the volume, but it costs one branch and is documented.

main.cpp passes its error string to renderVolume and takes back a bool, so its call is unaffected. The comment at the top of the file describes what a failed call reports, so it has to mention the meaning too. A test should pin down the full message for -1, and check that a number without a documented meaning adds nothing after the parenthesis.

@@ -4,7 +4,8 @@
  * pixel and the depth from the volume's extent. It then makes one engine render call for the
  * chosen mode and converts the result. Grey and endoscope results are stretched by their own
  * percentiles, the MIP result is windowed over a fixed range, and the colour planes are
- * interleaved. A failed call reports its name and the engine's ErrorNumber.
+ * interleaved. A failed call reports its name, the engine's ErrorNumber and, where the engine
+ * documents one, the meaning of that number.
  */
 #include "VolumeRendering.h"
 
@@ -61,9 +62,23 @@
     return out;
 }
 
+// The documented meaning of an ErrorNumber, ready to follow the message. Empty for 0 and for any
+// other number that the engine does not document.
+std::string meaning(std::int32_t number)
+{
+    if (number == -1)
+        return ": invalid argument or no volume";
+    if (number == -2)
+        return ": not enough memory";
+    if (number > 0)
+        return ": could not allocate " + std::to_string(number) + " bytes for the volume";
+    return {};
+}
+
 std::string failure(const char* member, const VazAZUrorav& engine)
 {
-    return std::string(member) + " failed (ErrorNumber " + std::to_string(engine.ErrorNumber()) + ")";
+    const std::int32_t number = engine.ErrorNumber();
+    return std::string(member) + " failed (ErrorNumber " + std::to_string(number) + ")" + meaning(number);
 }
 
 } // namespace
